The rrd line test only covers a pass in which one mount point, "/tmp", cannot give its size, so the filesystem line is only required to hold one unknown value among the others. It never covers a pass in which no mount point can give its size. We want that case checked as well: rrdtool should still take the network and filesystem lines, and the filesystem line should give every value as unknown. Otherwise stale or invented percentages could reach a database unnoticed. The checks made today must stay as they are.

The single test captures one pass with a `jfs_statfs_fn` that fills in the same sizes for every mount point and returns false only for "/tmp". It then requires three `rrdtool update` lines, feeds them to rrdtool, and finally looks for ":U:" in `lines[2]`. That last check is satisfied by one unknown value with something after it, so it says nothing about what the other values look like when their mount points fail too.

The missing case is a pass in which every mount point fails. It matters because U is how rrdtool is told that there is no reading. If the filesystem line wrote a number for a failed mount, rrdtool would store it as a real percentage, and the update would still succeed. Exit status alone therefore cannot catch the fault, and the test has to look at the values themselves.

Here is an example with three captured mounts and "/tmp" in the middle. Today's answers give data shaped like time:x:U:y, where x and y are percentages, and the ":U:" search passes. If all three mounts fail, the data should be time:U:U:U. A faulty line such as time:x:U:y in that situation would also pass the ":U:" search, because that search never looks at x or y. The new case rejects it, since after the first colon it allows only the characters U and ':'.

I could write the second test as a copy of the first with a different answer function, but the capture set-up and the rrdtool round trip would then exist twice and could drift apart. Instead I keep both bodies where they are and turn them into two helpers. `pass_lines` takes the answer function and returns the rrd lines of one pass, and `expect_taken` gives those lines to rrdtool. A table of answer functions inside one test would also work, but two named tests say directly which situation broke.

The split has one consequence for the assertions. `ASSERT_EQ` returns without a value, so it cannot be used in a helper that returns a vector. `pass_lines` therefore uses `EXPECT_EQ` on the count of 3 and still prints the whole capture text on a mismatch. Each test then repeats the count as an `ASSERT_EQ` before it touches `lines[2]`, so a short result stops the test instead of indexing past the end. `expect_taken` returns void, so the fatal assertions in its loop remain legal there.

In the new test, the answer function still fills in 4096, 1000, 250 and 200 before it returns false. This is deliberate: the contract of `jfs_statfs_fn` is that false means statfs failed, so plausible sizes left in the structure must not become a percentage. It also keeps the return value as the only difference from the existing case, where "/tmp" is already answered in exactly this way and must come out as U.

Two checks pin the result. The first requires ":U" in the data, so that an empty list of values cannot pass. The second uses `find_first_not_of` from the first colon onwards, which skips the timestamp and fails on any digit or sign after it. I take the data as the fourth word of the line, the same way the round trip already splits it. I do not assert how many values there are, because that depends on the mount table in the fixture and is not what this case is about.

The round trip applies unchanged to the new lines. For the example above, `shown` becomes "U U U", and the last values that rrdtool reports must be the timestamp, a colon and a space, then that text. The existing test keeps its name, its "/tmp" answer and its ":U:" check, and the mount answers are still installed after `start_capture`, as they are now. Each test installs its own answer function, so the order in which the tests run should not matter.

@@ -23,9 +23,9 @@
     return std::system(line.c_str());
 }
 
-}  // namespace
-
-TEST(RrdLines, NetworkAndFilesystemLinesAreTakenByRrdtool) {
+// The rrd lines of one pass over the network readings and a mount table whose
+// mount points are asked through `answer`; the filesystems' line is the last.
+std::vector<std::string> pass_lines(vrix::jfs_statfs_fn answer) {
     std::string root = copy_tree("net-a");
     mkdir((root + "/etc").c_str(), 0755);
     write_file(root + "/etc/mtab", read_file(fixture("jfs-mixed") + "/etc/mtab"));
@@ -34,17 +34,17 @@
         vrix::g.show_rrd = 1;
         vrix::g.show_aaa = 0;
     });
-    // "/tmp" cannot say its size: an unknown value
-    vrix::set_jfs_statfs([](const vrix::jfs& e, vrix::jfs_space& s) {
-        s = {4096, 1000, 250, 200};
-        return e.name != "/tmp";
-    });
+    vrix::set_jfs_statfs(answer);
     take_file(root, "net-b", "net/dev");
     CaptureBuffer out;
     capture_pass(root, 2.0);
     std::vector<std::string> lines = rows_with(out.text(), "rrdtool update ");
-    ASSERT_EQ(lines.size(), 3u) << out.text();
+    EXPECT_EQ(lines.size(), 3u) << out.text();
+    return lines;
+}
 
+// Gives each line to rrdtool, with a database made for its columns.
+void expect_taken(const std::vector<std::string>& lines) {
     std::string dir = temp_dir();
     for (const std::string& line : lines) {
         std::istringstream words(line);
@@ -68,5 +68,32 @@
         EXPECT_EQ(read_file(dir + "/last"), when + ": " + shown + "\n") << line;
         write_file(dir + "/last", "");
     }
+}
+
+}  // namespace
+
+TEST(RrdLines, NetworkAndFilesystemLinesAreTakenByRrdtool) {
+    // "/tmp" cannot say its size: an unknown value
+    std::vector<std::string> lines = pass_lines([](const vrix::jfs& e, vrix::jfs_space& s) {
+        s = {4096, 1000, 250, 200};
+        return e.name != "/tmp";
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    expect_taken(lines);
     EXPECT_NE(lines[2].find(":U:"), std::string::npos) << lines[2];
 }
+
+TEST(RrdLines, FilesystemLineOfUnknownValuesIsTakenByRrdtool) {
+    // every mount point fails: the sizes left in the answer must not be used
+    std::vector<std::string> lines = pass_lines([](const vrix::jfs&, vrix::jfs_space& s) {
+        s = {4096, 1000, 250, 200};
+        return false;
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    expect_taken(lines);
+    std::istringstream words(lines[2]);
+    std::string rrdtool, update, file, data;
+    words >> rrdtool >> update >> file >> data;
+    EXPECT_NE(data.find(":U"), std::string::npos) << lines[2];
+    EXPECT_EQ(data.find_first_not_of("U:", data.find(':')), std::string::npos) << lines[2];
+}
